When `pack` puts the finished data files into the data directory and one of them cannot take its name, the files moved before it stay there. The directory then holds a mix of new and earlier files, although `pack` returns 1 and promises to write nothing on a problem. A `pack` that fails at this point should leave the earlier files standing, and a packed file that had no predecessor should be gone again. If an earlier file cannot be restored, it must not be deleted, and the report should say where it is. Successful packs should behave as today.

The last stage of `pack` is a loop that calls `fs::rename` once per output file, from the temporary directory to its name in `data_dir`. When a rename fails, the loop reports "cannot write", calls `discard()`, releases the signals and returns 1. It does nothing about the renames that have already succeeded. `fs::rename` replaces a file of the same name, so each of those has destroyed the file that stood there, and nothing is left from which to restore it.

This contradicts what the program promises. The header says of `pack` that nothing is written on a problem, and the comment above the temporary directory says that a refused or interrupted pack changes nothing. The signals are even held back so that the files replace the earlier set together. That protects against an interruption, but not against a rename that fails on its own.

A mixed set is worse than an old one. The show's check runs on the packed files as a set in the temporary directory, so two new files beside two earlier ones are a combination that this run has never checked. The user sees status 1 and has good reason to believe that the previous set is still there.

Take a data directory with an earlier `tarni.dat`, `tarni.3d` and `tarni.gen`, where `tarni.ofs` is a directory by mistake, and a manifest without a module. Under the present lines `tarni.dat` and `tarni.3d` are replaced, and the rename of `tarni.ofs` fails because a file cannot take the place of a directory. `discard()` then removes the unused packed files. What stays is a new `tarni.dat`, a new `tarni.3d` and an earlier `tarni.gen`, with one problem in the report.

To be able to undo a step, I need the earlier file until the last rename has succeeded. So I move it into the temporary directory first, under its own name with `.earlier` appended, because the plain name is still taken there by the packed file. Each step is recorded with its target, the place of the earlier file if there was one, and whether the packed file has taken the name. If a step fails, `put_back` walks through the records in reverse order and undoes each.

With the same input, the new lines set `tarni.dat` and `tarni.3d` aside and place their replacements, then fail at `tarni.ofs` with the same "cannot write" text as before. `put_back` finds nothing to undo for `tarni.ofs`, and renames `tarni.3d.earlier` and `tarni.dat.earlier` back over the packed files. After that `discard()` removes the temporary directory. The report still holds one problem and the status is still 1, but the data directory is the one the user had.

A second case is a data directory that has no earlier files, only a directory named `tarni.gen`. Here the first three packed files are placed without anything being set aside, and the fourth rename fails. The records for the first three have an empty `earlier` and `placed` set to true, so `put_back` removes those files. Under the present lines all three would have stayed behind.

A directory at a target needs care. `fs::rename` would move it aside as willingly as a file, the packed file would then take its name, and the final clean-up would delete the directory with everything in it. Today such a pack is refused, and it has to stay refused. `set_aside` therefore looks at the target with `fs::symlink_status` and leaves a directory where it is, so that the following rename fails as it does now. I use `symlink_status` and not `status` because a rename replaces a symbolic link itself and not the file it points to, so the link is what has to be kept.

A target that does not exist is the normal case for a first pack, and not an error. The overload of `symlink_status` with an `error_code` may set that code for a missing file, so the type `not_found` has to be tested before the code. Any other failure of the query stops the replacement with the usual "cannot write" problem.

Putting a file back can fail too. In that case the temporary directory holds the only copy of the earlier file, and calling `discard()` would turn a failed pack into lost data. So `put_back` returns false when an earlier file is still in there, and adds a problem that names the target, the reason and the path where the file is kept. `pack` then removes only the packed files left in the temporary directory, and forgets the registered paths while signals are still held. A packed file without a predecessor that cannot be removed is reported as well, but it gives no reason to keep the directory.

I considered testing all targets before the first rename instead. That would catch the directory in my example, but not a rename that fails for another reason, and the state could change between the test and the rename. Copying the earlier files would keep every name occupied throughout, but it needs the space and time of a second set, and a restored copy would not be the same file with its original times. A rename inside `data_dir` stays within one file system and keeps the file as it is. The price is a short moment in which a name is empty. SIGINT, SIGTERM and SIGHUP are held during it, so only something like a forced kill can hit it, and even then the earlier file is still in the temporary directory.

The helpers need the type that pairs a file name with its bytes, which is local to `pack` at present. I move it out as `packed_file`, and the list of outputs is built by `packed_files` in the same order, with the module last and only when there is one. A set without a module still has four outputs, so a `tarni.XM` already in the data directory is neither set aside nor touched.

Several comments have to follow. The one after the loop says that only the emptied directory is left to remove, which stops being true because the earlier files are in it at that point. `discard()` already uses `fs::remove_all`, so it deletes them together with the directory on success, and the signals are still held while it does. The comments on the temporary directory and on `pack` itself should also mention that the earlier files wait there and come back after a failure.

A test should pack over an existing set in which `tarni.ofs` is a directory, and then check for status 1, one "cannot write" problem, an unchanged `tarni.dat`, `tarni.3d` and `tarni.gen`, a directory that keeps its contents, and no leftover temporary directory. A second one should start without earlier files and expect none of the packed ones afterwards. A third should pack twice successfully and confirm that no `.earlier` file remains. A failure of the restoring rename is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // pack: the files named by a manifest back into the show's data files, every value
-// checked on the way, nothing written unless all of them pass.
+// checked on the way, nothing written unless all of them pass. When the finished files cannot all
+// be put in place, those already there are taken away again and the earlier ones put back.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cues.h"
 #include "data/checks.h"
@@ -276,10 +278,99 @@
     }
 }
 
+// One file of the packed set, under the name it gets in the data directory.
+struct packed_file {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The data files of d in the order in which they are put in place. The module comes last, and
+// only when the set has one.
+std::vector<packed_file> packed_files(const data_set& d) {
+    std::vector<packed_file> files;
+    files.push_back({"tarni.dat", container_bytes(d)});
+    files.push_back({"tarni.3d", object_file_bytes(d)});
+    files.push_back({"tarni.ofs", offset_map_bytes(d)});
+    files.push_back({"tarni.gen", d.lookup});
+    if (d.has_module) files.push_back({"tarni.XM", d.module});
+    return files;
+}
+
+// What has been done to one name of the data directory, so that it can be undone.
+struct placing_step {
+    fs::path target;
+    fs::path earlier;     // where the file that stood at target is kept; empty when none was moved
+    bool placed = false;  // the packed file has taken the name
+};
+
+// Moves the file at step.target to kept and records that in step. The error is empty when there
+// was nothing to move.
+std::error_code set_aside(const fs::path& kept, placing_step& step) {
+    std::error_code ec;
+    // The link itself is judged, not the file it points to, because a rename replaces the link.
+    const fs::file_status status = fs::symlink_status(step.target, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return ec;
+    // A directory is no earlier data file. It stays, and the rename of the packed file onto it
+    // fails; moved aside, it would be deleted with the temporary directory.
+    if (status.type() == fs::file_type::directory) return {};
+    fs::rename(step.target, kept, ec);
+    if (!ec) step.earlier = kept;
+    return ec;
+}
+
+// Moves the packed files from tmp to their names in data_dir, each after the file it replaces has
+// been set aside in tmp. Returns "" or the problem that stopped it; steps then tells put_back what
+// to undo, with the failed step as the last one.
+std::string put_in_place(const std::vector<packed_file>& files, const fs::path& tmp,
+                         const fs::path& data_dir, std::vector<placing_step>& steps) {
+    for (const packed_file& f : files) {
+        steps.push_back({data_dir / f.name, {}, false});
+        placing_step& step = steps.back();
+        // tmp still holds the packed file under the plain name, so the earlier one gets another.
+        std::error_code ec = set_aside(tmp / (std::string(f.name) + ".earlier"), step);
+        if (!ec) {
+            fs::rename(tmp / f.name, step.target, ec);
+            step.placed = !ec;
+        }
+        if (ec) return step.target.string() + ": cannot write: " + ec.message();
+    }
+    return "";
+}
+
+// Undoes the steps, the last one first. Returns false when an earlier file could not be put back
+// and is still in the temporary directory, which must then be kept; r says where the file is.
+bool put_back(const std::vector<placing_step>& steps, report& r) {
+    bool all_back = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code ec;
+        if (!step->earlier.empty()) {
+            // Also replaces the packed file, if that has taken the name already.
+            fs::rename(step->earlier, step->target, ec);
+            if (ec) {
+                all_back = false;
+                r.problems.push_back(step->target.string() +
+                                     ": cannot put the earlier file back: " + ec.message() +
+                                     "; it is kept as " + step->earlier.string());
+            }
+        } else if (step->placed) {
+            // Nothing stood here before, so nothing may stay.
+            fs::remove(step->target, ec);
+            if (ec) {
+                r.problems.push_back(step->target.string() +
+                                     ": cannot remove the packed file: " + ec.message());
+            }
+        }
+    }
+    return all_back;
+}
+
 }  // namespace
 
 // Gives 0, or 1 with the reason in r. The manifest and its order are checked first, then the
-// records are read into one data_set, and only when that has no problem does writing begin.
+// records are read into one data_set, and only when that has no problem does writing begin. A
+// replacement of the earlier files that stops halfway is undone before 1 is returned.
 int pack(const std::string& in_dir, const std::string& data_dir, report& r,
          const pack_options& options) {
     if (const std::string problem = directory_problem(in_dir); !problem.empty()) {
@@ -369,14 +460,16 @@
     warn_unseen_edits(manifest["records"], seq, d, in_dir, r);
 
     // Written into a new directory beside the targets, checked there by the show's
-    // loaders, then renamed into place: a refused or interrupted pack changes nothing.
+    // loaders, then renamed into place: a refused or interrupted pack changes nothing, and
+    // one that fails between two renames puts the earlier files back.
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     if (ec) {
         r.problems.push_back(data_dir + ": cannot create: " + ec.message());
         return 1;
     }
-    // The directory lies inside data_dir because a rename cannot cross file systems. mkdtemp
+    // The directory lies inside data_dir because a rename cannot cross file systems. That holds
+    // for the earlier files too, which wait in it until the whole set is in place. mkdtemp
     // overwrites the six X in place, so the template has to be a writable string, and it holds the
     // real name afterwards.
     std::string tmp_template = (fs::path(data_dir) / ".tarni-data-XXXXXX").string();
@@ -390,23 +483,14 @@
         return 1;
     }
     const std::string tmp = tmp_template;
-    struct output {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<output> outputs;
-    outputs.push_back({"tarni.dat", container_bytes(d)});
-    outputs.push_back({"tarni.3d", object_file_bytes(d)});
-    outputs.push_back({"tarni.ofs", offset_map_bytes(d)});
-    outputs.push_back({"tarni.gen", d.lookup});
-    if (d.has_module) outputs.push_back({"tarni.XM", d.module});
+    const std::vector<packed_file> outputs = packed_files(d);
     // The files go before their paths are forgotten, so a signal in between still finds them
     // registered. ec is overwritten here, so a caller takes its message first.
     auto discard = [&] {
         fs::remove_all(tmp, ec);
         clear_temp_paths();
     };
-    for (const output& o : outputs) {
+    for (const packed_file& o : outputs) {
         const std::string path = (fs::path(tmp) / o.name).string();
         // Registered before it is written, so that an interruption halfway through the write is
         // covered.
@@ -427,22 +511,28 @@
         return 1;
     }
     // The files replace the earlier set together: a signal meanwhile waits until they
-    // are all in place (and then ends the program with its status).
+    // are all in place or the earlier ones are back (and then ends the program with its
+    // status).
     hold_signals(true);
-    for (const output& o : outputs) {
-        // Replaces a file of the same name. Without a module there are four outputs, and a
-        // tarni.XM already in data_dir stays as it is.
-        fs::rename(fs::path(tmp) / o.name, fs::path(data_dir) / o.name, ec);
-        if (ec) {
-            r.problems.push_back((fs::path(data_dir) / o.name).string() +
-                                 ": cannot write: " + ec.message());
+    // Without a module there are four outputs, and a tarni.XM already in data_dir stays as it is.
+    std::vector<placing_step> steps;
+    problem = put_in_place(outputs, tmp, data_dir, steps);
+    if (!problem.empty()) {
+        r.problems.push_back(problem);
+        if (put_back(steps, r)) {
             discard();
-            hold_signals(false);
-            return 1;
-        }
-    }
-    // Only the emptied directory is left to remove, and the registered paths are dropped while
-    // signals are still held, so that the cleanup is not sent after files that have moved.
+        } else {
+            // The temporary directory now holds the only copy of an earlier file, so it stays;
+            // just the packed files that are still in it go.
+            for (const packed_file& o : outputs) fs::remove(fs::path(tmp) / o.name, ec);
+            clear_temp_paths();
+        }
+        hold_signals(false);
+        return 1;
+    }
+    // The new set is complete, so the directory goes with the earlier files in it. The registered
+    // paths are dropped while signals are still held, so that the cleanup is not sent after files
+    // that have moved.
     discard();
     hold_signals(false);
     // The module against the show's cue rules: a set the show cannot play to its end is
